The vault tests that expect a failure first check a chain of double-negated dereferences such as `loaded && !*loaded && saved && !*saved && removed && !*removed`, and only then compare the errors. The chain is hard to read. When it breaks, the report does not say which operation gave the wrong answer. The check without a session bus spells out the same condition three times in its callbacks. Please make these failure expectations say directly which failure each operation should answer with, so that a broken one points at its operation. What the tests demand must stay as strict as it is.

An awaited answer in these tests is an optional around an `Expected`, so it can be absent, a success or a failure. Reading `loaded->error()` is only safe in the third state: the outer optional must hold something, and `error()` asserts that the `Expected` inside it has no value. That is why every failure check is preceded by an `ASSERT_TRUE` that walks through both levels. The guard is necessary as the code stands, but it says nothing about the behaviour under test; it only makes the next line legal.

The cost is highest where three operations are checked together. There the guard has six operands joined by `&&`, half of them of the form `!*x`, where the star unwraps the optional and the negation asks the `Expected` whether it failed. If one operand is wrong, GoogleTest prints the whole expression and the fact that it is false. The reader does not learn whether the load, the save or the removal misbehaved, and the three comparisons below it never run.

I want one question with one answer: which failure does this result carry, if any? A small template, `failureOf`, returns an `std::optional<VaultFailure>`. For an `Expected` it gives no value on success and the error otherwise. A second overload takes the optional that a test fills in, gives no value when that is still empty, and defers to the first overload for the rest. Both deduce the value type, so the same name serves a load, which yields an optional plan, and a save or removal, which yields `void`. An optional compares directly with a plain enumerator, so each expectation becomes a single `EXPECT_EQ` or `ASSERT_EQ` that needs no guard.

Splitting the long guard into three `ASSERT_TRUE` lines would point at the operation, but it would keep the double negation and lengthen every test. A custom GoogleTest matcher would also work, yet it is more machinery than a function of a few lines, and it would not serve the callbacks of the check without a bus, which count results instead of asserting on them. There the condition `!r && r.error() == VaultFailure::keychain` is written out in three lambdas only because their parameter types differ. If `count` takes its argument as `const auto&`, it can be passed as the callback itself and hold the condition once.

Take a test where `loaded` and `removed` fail with `keychain` but `saved` comes back as a success. Under the present lines the fourth operand, `!*saved`, is false, so the guard fails as a whole and the test stops with the full expression as its message. With `failureOf`, the line for `loaded` passes and the line for `saved` compares an empty optional with `VaultFailure::keychain` and fails by name. For stored data that is not a plan, `failureOf(loaded)` is `VaultFailure::decoding`, and the check passes as it does now.

One distinction is lost in the return value: an answer that never came and an answer that succeeded both give no value. I accept that, because either one is unequal to the expected failure, so the check still fails. The wait just before these checks probably reports a missing answer on its own, since it is given the number of answers to expect.

The choice between fatal and non-fatal checks matters in the test that goes through several store failures in rounds. Its guard is fatal today, and I keep that by using `ASSERT_EQ` there. If a round with a missing answer went on to the next one, a late callback could write to variables of the finished round. In the single-pass tests `EXPECT_EQ` is the better fit: no later line dereferences the answers, so one wrong result need not hide the others.

Nothing about the vault changes, and no expectation becomes weaker. The check without a bus still needs exactly three `keychain` failures, and `count` still quits the loop on the third answer whatever that answer is, so a wrong result continues to end the wait at once. The helper needs no test of its own, because the existing failure cases use it with both result types and with three different values of the comparison: `keychain`, `decoding` and `encoding`.

@@ -28,6 +28,20 @@
 
 using LoadResult = Expected<std::optional<SavedPlan>, VaultFailure>;
 using DoneResult = Expected<void, VaultFailure>;
+
+// The failure that a result carries; no value when it is a success.
+template <class T>
+std::optional<VaultFailure> failureOf(const Expected<T, VaultFailure>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+// The same for an awaited answer; no value either when it has not come, so comparing with the
+// expected failure needs no check beforehand.
+template <class T>
+std::optional<VaultFailure> failureOf(const std::optional<Expected<T, VaultFailure>>& answer) {
+    if (!answer) return std::nullopt;
+    return failureOf(*answer);
+}
 
 // What the recording store below was asked; shared so that it outlives the vault.
 struct Record {
@@ -191,8 +205,7 @@
     std::optional<LoadResult> loaded;
     m_vault->load("Kimi", Interaction::forbidden, onLoad(loaded));
     awaitAnswers(1);
-    ASSERT_TRUE(loaded && !*loaded);
-    EXPECT_EQ(loaded->error(), VaultFailure::decoding);
+    EXPECT_EQ(failureOf(loaded), VaultFailure::decoding);
 }
 
 TEST_F(KeychainVaultTest, EveryStoreFailureIsTheKeychainFailure) {
@@ -207,10 +220,11 @@
         m_vault->save({PlanEndpoint::kimi, "k"}, onDone(saved));
         m_vault->remove("Kimi", onDone(removed));
         awaitAnswers(before + 3);
-        ASSERT_TRUE(loaded && !*loaded && saved && !*saved && removed && !*removed);
-        EXPECT_EQ(loaded->error(), VaultFailure::keychain);
-        EXPECT_EQ(saved->error(), VaultFailure::keychain);
-        EXPECT_EQ(removed->error(), VaultFailure::keychain);
+        // Fatal, because the next round must not run while an answer of this one may still come
+        // and write to its variables.
+        ASSERT_EQ(failureOf(loaded), VaultFailure::keychain);
+        ASSERT_EQ(failureOf(saved), VaultFailure::keychain);
+        ASSERT_EQ(failureOf(removed), VaultFailure::keychain);
     }
 }
 
@@ -220,8 +234,7 @@
     // still comes through the callback.
     m_vault->save({PlanEndpoint::kimi, "k\xff"}, onDone(saved));
     awaitAnswers(1);
-    ASSERT_TRUE(saved && !*saved);
-    EXPECT_EQ(saved->error(), VaultFailure::encoding);
+    EXPECT_EQ(failureOf(saved), VaultFailure::encoding);
     EXPECT_TRUE(m_store->calls.empty());
 }
 
@@ -286,10 +299,9 @@
     m_vault->remove("Kimi", onDone(removed));
     EXPECT_EQ(m_answers, 0);  // never inside the call
     awaitAnswers(3);
-    ASSERT_TRUE(loaded && !*loaded && saved && !*saved && removed && !*removed);
-    EXPECT_EQ(loaded->error(), VaultFailure::keychain);
-    EXPECT_EQ(saved->error(), VaultFailure::keychain);
-    EXPECT_EQ(removed->error(), VaultFailure::keychain);
+    EXPECT_EQ(failureOf(loaded), VaultFailure::keychain);
+    EXPECT_EQ(failureOf(saved), VaultFailure::keychain);
+    EXPECT_EQ(failureOf(removed), VaultFailure::keychain);
     EXPECT_TRUE(m_store->calls.empty());
 }
 // Every operation of a vault on a bus that is not there; true when all three fail with
@@ -305,15 +317,13 @@
     int answers = 0;
     // Quits on the third answer whatever it was, so a wrong result ends the wait at once and shows
     // as a `failures` count below 3.
-    auto count = [&](bool keychainFailure) {
-        failures += keychainFailure ? 1 : 0;
+    auto count = [&](const auto& result) {
+        if (failureOf(result) == VaultFailure::keychain) ++failures;
         if (++answers == 3) loop->quit();
     };
-    vault.load("Kimi", Interaction::forbidden,
-               [&](LoadResult r) { count(!r && r.error() == VaultFailure::keychain); });
-    vault.save({PlanEndpoint::kimi, "k"},
-               [&](DoneResult r) { count(!r && r.error() == VaultFailure::keychain); });
-    vault.remove("Kimi", [&](DoneResult r) { count(!r && r.error() == VaultFailure::keychain); });
+    vault.load("Kimi", Interaction::forbidden, count);
+    vault.save({PlanEndpoint::kimi, "k"}, count);
+    vault.remove("Kimi", count);
     return loop->runFor(kPatience) && failures == 3;
 }
 
